The log's size limit is only looked at when the client starts. A client that stays open for a long time keeps appending to the same file however large it becomes, although the limit is meant to keep about two files' worth on disk. Please apply the same limit while the client runs: once the open log has reached it, the next message should go to a fresh file, with the full one kept as FILE.1 in place of any earlier one. No message should be lost if the fresh file cannot be opened. Standard error output and start-up behaviour stay as they are.

`OpenClientLog` checks the size of the file once, before opening it. If the file is regular and holds at least `kLogLimit` bytes, it is renamed with `.1` appended, and a new file is opened in its place. From then on the handler only calls `WriteAll` on the stored descriptor and never looks at the size again. The comment on `kLogLimit` says that at most twice the limit stays on disk, but that assumes a single run adds little. A client left open for days, or one that hits a noisy Qt warning, can write far past the limit, and nothing reacts until the next start.

The limit is `1 << 20`, which is 1048576 bytes. Suppose the file holds 1048500 bytes at start-up, so it is continued, and the first message produces a line of 100 bytes. The file now holds 1048600 bytes. With the present handler, a following line of 80 bytes brings the same file to 1048680 bytes, and growth goes on from there. With the new handler, the size of 1048600 is seen before the second line is written, the file becomes FILE.1, and the fresh file holds just those 80 bytes.

The size check belongs before the write, with the same comparison that start-up uses. I could also move the file when the next line would push it over the limit, but then start-up and the running client would disagree about when a file is full. With one rule, a file overshoots by at most the line that reaches the limit, as long as it can be moved. The comment therefore has to say about twice the limit instead of at most twice.

I considered counting bytes in the handler instead of asking the system. A counter would need the starting size of a continued file, and it would miss lines appended by a second client that uses the same default path. `fstat` on the open descriptor gives the true size of the file being written, and `<sys/stat.h>` is already included. It costs one system call per message, which is small next to the two writes that each message already makes.

The move and the `open` call should live in one helper, `OpenLogFile`, used both at start-up and from the handler. This keeps the flags, the mode 0600 and the regular-file check identical in both cases. It also handles two clients sharing a file. If the first client moves the file aside, the second still holds a descriptor to what is now FILE.1. On its next message the second client sees a full file, but the helper examines the path, finds the first client's small fresh file there, and simply opens it. It does not push that small file over FILE.1.

Failure has to leave the log working. If `open` fails, `RollOver` returns with the old descriptor untouched, so the line still goes to the old file, even if that file has already been renamed. The old descriptor is closed only once the new one is in hand. If the rename fails, the helper reopens the same full file and the line is appended there. In both cases the next message tries again. That repeats a few system calls per message, which I accept for a log that is meant to hold few events.

The handler now needs the path as well as the descriptor, so the single integer becomes a small `LogFile` struct. Qt calls a message handler on whichever thread logs, and until now the descriptor did not change after start-up. Once it can be closed and replaced, one thread could write to a number that another has just closed. A mutex has to cover the check, the swap and the write. The text of the line is built and sent to standard error before the lock is taken, and no Qt function runs under it, so the handler cannot call back into itself while holding it.

The struct holds a `std::filesystem::path`, which has a destructor, whereas the old static was a plain `int`. A message logged while statics are being torn down could then touch a destroyed path. I allocate the object once and never destroy it, so late messages stay as safe as they are today.

A relative path needs care too. The `--log=` argument can name a file such as `vantrel.log`, which today is resolved only once, at start-up. Opening it again after the working directory has changed would create the log somewhere else. I store the absolute form at start-up and fall back to the path as given if that form cannot be worked out. The first open still uses the path exactly as passed.

A test should open a log just under the limit, send one message that crosses it and then another, and check that FILE.1 ends with the first while FILE holds only the second. A further case should put a directory at FILE.1, so that the rename fails, and check that both messages end up in FILE.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,15 +15,22 @@
 
 namespace {
 
-// A log kept for every start grows slowly; past this it is moved aside once, so at most twice this
-// stays on disk.
+// A log that has reached this is moved aside, at start-up or before the next line, so about twice
+// this stays on disk.
 constexpr std::uintmax_t kLogLimit = std::uintmax_t(1) << 20;
 
-// Qt's message handler takes no context: the descriptor it writes to is the one piece of state
-// the log keeps, set once at start-up.
-int& LogDescriptor() {
-    static int descriptor = -1;
-    return descriptor;
+// Qt's message handler takes no context: the file it writes to is the one piece of state the log
+// keeps. Any thread may log, and the descriptor changes when the file is moved aside.
+struct LogFile {
+    std::mutex mutex;
+    std::filesystem::path path;
+    int descriptor = -1;
+};
+
+// Never destroyed: a message may still come while other statics are torn down.
+LogFile& CurrentLog() {
+    static LogFile& log = *new LogFile;
+    return log;
 }
 
 const char* LevelName(QtMsgType type) {
@@ -50,6 +58,30 @@
     }
 }
 
+// Only a regular file of ours is continued or moved aside; a link in its place is not followed.
+int OpenLogFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_regular_file(status) &&
+        std::filesystem::file_size(file, error) >= kLogLimit && !error) {
+        std::filesystem::path aside = file;
+        aside += ".1";
+        std::filesystem::rename(file, aside, error);
+    }
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Goes on in a fresh file once the open one is full; the old one is kept if that fails.
+void RollOver(LogFile& log) {
+    struct stat status = {};
+    if (::fstat(log.descriptor, &status) != 0) return;
+    if (std::uintmax_t(status.st_size) < kLogLimit) return;
+    const int fresh = OpenLogFile(log.path);
+    if (fresh < 0) return;
+    ::close(log.descriptor);
+    log.descriptor = fresh;
+}
+
 // Written at once: the process may end with _Exit right after.
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::string line = QDateTime::currentDateTime()
@@ -59,7 +91,11 @@
                              (context.category ? context.category : "default") + ": " +
                              message.toStdString() + '\n';
     WriteAll(STDERR_FILENO, line);
-    if (LogDescriptor() >= 0) WriteAll(LogDescriptor(), line);
+    LogFile& log = CurrentLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.descriptor < 0) return;
+    RollOver(log);
+    WriteAll(log.descriptor, line);
 }
 
 } // namespace
@@ -82,18 +118,14 @@
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
     }
-    // Only a regular file of ours is continued or moved aside; a link in its place is not followed.
-    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
-    if (std::filesystem::is_regular_file(status) &&
-        std::filesystem::file_size(file, error) >= kLogLimit && !error) {
-        std::filesystem::path aside = file;
-        aside += ".1";
-        std::filesystem::rename(file, aside, error);
-    }
-    const int descriptor =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = OpenLogFile(file);
     if (descriptor < 0) return false;
-    LogDescriptor() = descriptor;
+    // Opened again later, when the working directory may be another one.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    LogFile& log = CurrentLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.path = error ? file : absolute;
+    log.descriptor = descriptor;
     return true;
 }
 
